The language-load tests only ever load successfully from one program folder, so they don't show that the texts come from the folder the caller names. They also don't show that a successful load drops what another file put in the table. Please cover two program folders that hold different language files, loaded in turn into the same table. Otherwise one program could show another's texts without a test noticing.

writeLanguageFile can write to just one place, because its path is fixed as "Program Files/X/local.dat" below root.fsDir(). A test that calls it again with different text replaces the first file instead of putting a second one beside it. As a result, no test can set up two programs with their own texts, and the folder argument of loadLanguageTable is never checked by comparing two files that both exist. A loader that found the right folder for a missing file but otherwise read a fixed one could still pass.

The smallest useful step is to let writeLanguageFile take the host folder as a second parameter that defaults to "Program Files/X". Calls that pass only the text then write to the same path as before. I could build the second file by hand inside the new test, but that would repeat the loop that turns each char16_t into two bytes. Copying the first file to another folder would be shorter, but both folders would then hold the same texts, and the test could not tell which one was read.

With the present helper, a call with a "[Default]" section containing "MENU_NEW, Create" overwrites X's file, and nothing exists below "Program Files/Y". With the new parameter set to "Program Files/Y", the same call creates Y's local.dat and leaves X's alone. The language is set to German, and Y deliberately has no such section. Loading from kFolder therefore gives kUndefinedText for MENU_NEW, since X's "[German]" section lacks that key. Loading from Y falls back to Y's own "[Default]" and gives u"Create". If the loader read X again, the lookup would give kUndefinedText, so the check tells the two files apart.

The test reuses one StringTable on purpose. The neighbouring missing-file test is about a failed load clearing the table, whereas here each load succeeds. After the load from Y, appName() has to be kUndefinedText, because Y defines no APP_NAME and the one from X must be gone. Loading from kFolder once more then has to lose both MENU_OPEN and MENU_NEW from Y. A loader that appended to the table would fail the appName() check on the second load, and one that remembered the last file would fail on the second too. StringTable documents that lookup returns the first matching entry, so leftovers from an earlier load could hide newer values, which is why I check for absent keys as well as present ones.

I keep "[Default]" as the only section in Y, so the test does not depend on the order of sections, which is a separate question. The expectations follow from the documented contract of loadLanguageTable: it reads the file in moduleFolder, and it uses the section of the device's language. The fallback for a language without a section is something the unknown-language test probably already pins down. The summary at the top of the file lists what the tests cover, so it should mention the two folders too. Production code does not need to change.

@@ -3,7 +3,8 @@
  * file in the program folder. The fixture sets up a default locale and writes a UTF-16LE file with
  * a "[Default]" and a "[German]" section. Each test then sets or deletes the registry's language
  * value and loads into a StringTable. The tests cover the chosen section, the fallback to
- * "[Default]", a missing or escaping folder, and a FIFO in place of the file.
+ * "[Default]", two folders with a file each, a missing or escaping folder, and a FIFO in place of
+ * the file.
  */
 #include "core/language_load.h"
 
@@ -38,8 +39,10 @@
 
     // Each char16_t becomes two bytes, low byte first (u'A', 0x0041, is written as 0x41 0x00).
     // Binary mode keeps the "\r\n" pairs exactly as given.
-    void writeLanguageFile(std::u16string_view text) {
-        const fs::path file = root.fsDir() / "Program Files/X/local.dat";
+    // `folder` is the program folder as a host path below fsDir(); by default the one of kFolder.
+    void writeLanguageFile(std::u16string_view text,
+                           std::string_view folder = "Program Files/X") {
+        const fs::path file = root.fsDir() / folder / "local.dat";
         fs::create_directories(file.parent_path());
         std::ofstream out(file, std::ios::binary);
         for (const char16_t c : text)
@@ -78,6 +81,30 @@
     EXPECT_EQ(table.lookup(u"menu_new"), u"New");
 }
 
+// Two programs each have a language file of their own. Loading them in turn into one table shows
+// which file was read, and that no entry of the file read before stays.
+TEST_F(LanguageLoadTest, ReadsTheFileOfTheGivenFolder) {
+    writeLanguageFile(u"\uFEFF[Default]\r\nMENU_NEW, Create\r\nMENU_OPEN, Open\r\n",
+                      "Program Files/Y");
+    setLanguage(u"German");
+    StringTable table;
+    // The file in X has a "[German]" section, which holds APP_NAME but no MENU_NEW.
+    ASSERT_TRUE(loadLanguageTable(table, root, reg(), kFolder));
+    EXPECT_NE(table.appName(), kUndefinedText);
+    EXPECT_EQ(table.lookup(u"MENU_NEW"), kUndefinedText);
+
+    // The file in Y has no "[German]", so its own "[Default]" is used; it names no APP_NAME.
+    ASSERT_TRUE(loadLanguageTable(table, root, reg(), u"\\Program Files\\Y\\"));
+    EXPECT_EQ(table.lookup(u"MENU_NEW"), u"Create");
+    EXPECT_EQ(table.lookup(u"MENU_OPEN"), u"Open");
+    EXPECT_EQ(table.appName(), kUndefinedText);
+
+    ASSERT_TRUE(loadLanguageTable(table, root, reg(), kFolder));
+    EXPECT_NE(table.appName(), kUndefinedText);
+    EXPECT_EQ(table.lookup(u"MENU_NEW"), kUndefinedText);
+    EXPECT_EQ(table.lookup(u"MENU_OPEN"), kUndefinedText);
+}
+
 TEST_F(LanguageLoadTest, MissingFileFailsWithAnEmptyTable) {
     StringTable table;
     ASSERT_TRUE(loadLanguageTable(table, root, reg(), kFolder));
